The file finder card removes files in two ways, by moving them to the Trash and by shredding them, and it does so in two modes. The tests move files only from the duplicates list and shred them only from the big files list. A fault in either other pairing would go unnoticed, and shredding cannot be undone. Please cover moving big files and shredding duplicate copies, including refused copies, a shredded oldest copy and sets that stop being duplicates. Also check the status line after big files are shredded. Existing checks stay as strict as they are.

The card offers two removals, and it offers both of them in both modes. The move test seeds only `kDuplicates` and calls `setMode(kDuplicates)` before it does anything. The shred tests seed only `kLarge`. Of the four pairings of action and mode, two are therefore exercised to the end and two are not.

This matters because the two modes hold differently shaped results. A big files document is a flat list of files, each with its own size. A duplicates document is a list of sets, where one size stands for every copy and a set has a `wasted` figure. Taking a path out of the first means dropping one entry. Taking it out of the second means shortening a set, recomputing what it wastes, and dropping the set once fewer than two files are left.

The card has one private helper that takes paths out of a mode's result, and both removals probably go through it. If that is so, the missing pairings pass today. Nothing holds them there, though. Someone who handles shredding's refused files separately, for instance, could break the set handling in that path, and the present shred tests would still pass because they only see flat lists.

Shredding duplicates is the pairing I care about most. Files in the Trash can be restored, while shredded ones are gone. If the list kept a lone surviving copy on show as a duplicate after a shred, the user could tick it and destroy the last copy. The test must pin down that such a set leaves the list.

I consider adding a mode column to `shredReportsWhatTheEngineDid` and decide against it. Its expectations are built for flat lists: `kept` is simply `refused + failing`, sorted, and it has to equal `rowPaths()`. With sets, unticked copies stay listed and whole sets vanish, so that equation no longer holds. The body would need a branch for each mode, and its clear big files checks would get harder to read. A separate data-driven test states the duplicates rules directly.

For shredding copies I use one set of two files at 3 MB and one set of three at 1 MB, which is the seed that the move test already uses. Before anything is removed, the first set wastes 3 MB and the second wastes 2 MB. Because the sizes differ, the wasted total in the status line also shows which set was shortened or dropped.

Take the case where only the second file of the pair is ticked. The pair no longer counts as duplicates, so its other file leaves the list too, although it is still on disk. The three copies of the second set stay, and the status reads "1 sets of duplicates, 2 MB wasted". The plural after a count of one is the card's own wording, so the expectation keeps it.

Now take a case with a refusal: the second file of the pair and the last two of the three are ticked, and the engine refuses the last one. The pair goes, the second set keeps its first and last files, and the status reads "1 sets of duplicates, 1 MB wasted". The refused path has to stay ticked, and the toast has to be an error. A simpler row refuses a copy from the pair, so the pair stays whole while the other set shrinks.

The oldest copy deserves a row of its own. Picking the extra copies ticks every copy of a set but the first, so the first copy is the one that the user is meant to keep. When that copy is itself shredded, the next one has to take over the mark. I therefore compare `oldestPaths()` in every row, not only `rowPaths()`. I leave out the case where a refused file belongs to a set that drops out, because whether its tick should survive is not settled by anything I can rely on.

For moving big files I tick the first and third of three files, 200 MB and 400 MB. The button should then read "Move 2 to Trash · 600 MB", and the request should name those two paths in row order. Afterwards only the 300 MB file is listed, the status reads "1 big files found", and the ticks are gone. Leaving the middle file in place shows that removal goes by path and not by position at one end of the list.

That test also seeds a duplicates result with different paths and looks at it after the move. A removal belongs to the mode it was made in, so both sets must still be there, with 5 MB wasted. The present move test seeds one mode only, so it cannot notice a removal that reaches into the wrong document.

In the new move test I check only the start of the toast's message, along with its kind and title. The freed amount in that sentence probably comes from the engine's answer, and I would rather pin the amount on the button, where it follows from the ticked files alone. In the test for shredding copies I check the toast's kind and leave its wording out, since the rows there are about the list.

The existing shred results test compares rows and ticks but not the status line. A card that updated its rows and left the old count standing would pass. The expected text follows from `left`: with one file refused it is "1 big files found", and with all three shredded it is "No files over 100 MB", the same text that an empty finished search gives. That is a small check to make beside the row count.

The seeds need some tidying, because the three big files are spelled out identically in two tests and a third use is coming. I give them and the two duplicate sets a small function each, next to `paths()`. The sizes and their order stay exactly the same, so the existing expectations keep their meaning. The opening comment should also say that both removals run in both modes.

@@ -1,6 +1,6 @@
 // The big and duplicate files card against the stand-in engine over loopback HTTP: searches picked up and
 // followed, the status per mode, picking the extra copies, moving to the Trash, and shredding after a
-// question with what the engine refused left in the list.
+// question with what the engine refused left in the list. Both ways of removing files are run in both modes.
 
 #include "cleanup_test_kit.h"
 
@@ -78,6 +78,20 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("/Users/sam/%1%2.bin").arg(prefix).arg(i);
     return out;
+}
+
+// A finished search for big files that found three, of 200, 300 and 400 MB in the order of the paths.
+QJsonObject threeBigFiles(const QStringList &files)
+{
+    return done({bigFile(files.at(0), 200 << 20), bigFile(files.at(1), 300 << 20),
+                 bigFile(files.at(2), 400 << 20)});
+}
+
+// A finished search for duplicates that found a set of 3 MB files, then a set of 1 MB files. With two and
+// three copies they waste 3 MB and 2 MB.
+QJsonObject twoSets(const QStringList &two, const QStringList &three)
+{
+    return done({copies(two, 3 << 20), copies(three, 1 << 20)});
 }
 
 } // namespace
@@ -277,7 +291,7 @@
     {
         const QStringList two = paths("two", 2);
         const QStringList three = paths("three", 3);
-        Rig rig({{kDuplicates, done({copies(two, 3 << 20), copies(three, 1 << 20)})}});
+        Rig rig({{kDuplicates, twoSets(two, three)}});
         rig.card->setMode(kDuplicates);
         // The last copy of each set is ticked, 3 MB and 1 MB, which gives the 4 MB in the toast.
         rig.tick({two.at(1), three.at(2)});
@@ -316,6 +330,35 @@
         QVERIFY(rig.card->moveButton()->isEnabled());
     }
 
+    // Big files go one by one, and the duplicates found earlier are left as they were.
+    void moveBigFilesToTrash()
+    {
+        const QStringList files = paths("f", 3);
+        const QStringList two = paths("two", 2);
+        const QStringList three = paths("three", 3);
+        Rig rig({{kLarge, threeBigFiles(files)}, {kDuplicates, twoSets(two, three)}});
+        // The first and the last, so that the file left over is not at an end of the old list.
+        rig.tick({files.at(0), files.at(2)});
+        QCOMPARE(rig.card->chosenBytes(), qint64(600 << 20));
+        QCOMPARE(rig.card->moveButton()->shownLabel(), QStringLiteral("Move 2 to Trash · 600 MB"));
+        rig.card->moveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.toasts->messages().size(), 1, 3000);
+        const cardtest::ShownToast toast = rig.toasts->log().first();
+        QCOMPARE(toast.kind, ToastKind::Success);
+        QCOMPARE(toast.title, QStringLiteral("Files removed"));
+        QVERIFY(toast.message.startsWith(QStringLiteral("Moved 2 files to the Trash")));
+        QCOMPARE(cardtest::requests(*rig.f.engine),
+                 QStringList{QStringLiteral("POST /speed/recycle {\"paths\":[\"%1\",\"%2\"]}")
+                                 .arg(files.at(0), files.at(2))});
+        // A single big file stays listed, unlike a single copy.
+        QCOMPARE(rig.card->rowPaths(), QStringList{files.at(1)});
+        QCOMPARE(rig.card->statusText(), QStringLiteral("1 big files found"));
+        QVERIFY(rig.card->chosen().isEmpty());
+        rig.card->setMode(kDuplicates);
+        QCOMPARE(rig.card->rowPaths(), two + three);
+        QCOMPARE(rig.card->statusText(), QStringLiteral("2 sets of duplicates, 5 MB wasted"));
+    }
+
     void shredQuestion_data()
     {
         QTest::addColumn<int>("ticked");
@@ -329,8 +372,7 @@
         QFETCH(int, ticked);
         QFETCH(QString, title);
         const QStringList files = paths("f", 3);
-        Rig rig({{kLarge, done({bigFile(files.at(0), 200 << 20), bigFile(files.at(1), 300 << 20),
-                                bigFile(files.at(2), 400 << 20)})}});
+        Rig rig({{kLarge, threeBigFiles(files)}});
         // Ticks the first one, two or three rows, as the data row says.
         rig.tick(files.mid(0, ticked));
         rig.card->shredButton()->click();
@@ -388,8 +430,7 @@
         QFETCH(QString, message);
         QFETCH(int, left);
         const QStringList files = paths("f", 3);
-        Rig rig({{kLarge, done({bigFile(files.at(0), 200 << 20), bigFile(files.at(1), 300 << 20),
-                                bigFile(files.at(2), 400 << 20)})},
+        Rig rig({{kLarge, threeBigFiles(files)},
                  {"refused", QJsonArray::fromStringList(refused)},
                  {"failing", QJsonArray::fromStringList(failing)}});
         rig.tick(files);
@@ -414,9 +455,69 @@
         QCOMPARE(rig.card->rowPaths(), kept);
         QCOMPARE(rig.card->chosen(), QSet<QString>(kept.begin(), kept.end()));
         QCOMPARE(rig.card->rowPaths().size(), left);
+        // The status counts what is left, and an emptied list reads like a search without results.
+        QCOMPARE(rig.card->statusText(), left == 0 ? QStringLiteral("No files over 100 MB")
+                                                   : QStringLiteral("%1 big files found").arg(left));
         // With no file left there is nothing to shred, so the button's state matters only when
         // some remain.
         QVERIFY(rig.card->shredButton()->isEnabled() || left == 0);
+    }
+
+    // Shredding copies shortens their sets: a set with one file left goes, and a refused copy still counts.
+    void shredCopiesUpdatesTheSets_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("oldest");
+        QTest::addColumn<QString>("status");
+        const QStringList two = paths("two", 2);
+        const QStringList three = paths("three", 3);
+        const QStringList none;
+        // The copy after the shredded one becomes the oldest of its set.
+        QTest::newRow("oldest of three")
+            << QStringList{three.at(0)} << none
+            << QStringList{two.at(0), two.at(1), three.at(1), three.at(2)}
+            << QStringList{two.at(0), three.at(1)} << "2 sets of duplicates, 4 MB wasted";
+        // The other file of the pair is still on disk, but it is no duplicate any more.
+        QTest::newRow("one of two") << QStringList{two.at(1)} << none << three << QStringList{three.at(0)}
+                                    << "1 sets of duplicates, 2 MB wasted";
+        QTest::newRow("every extra copy") << QStringList{two.at(1), three.at(1), three.at(2)} << none << none
+                                          << none << "No duplicate files found";
+        QTest::newRow("refused copy keeps the pair")
+            << QStringList{two.at(1), three.at(2)} << QStringList{two.at(1)}
+            << QStringList{two.at(0), two.at(1), three.at(0), three.at(1)}
+            << QStringList{two.at(0), three.at(0)} << "2 sets of duplicates, 4 MB wasted";
+        QTest::newRow("refused copy while the pair goes")
+            << QStringList{two.at(1), three.at(1), three.at(2)} << QStringList{three.at(2)}
+            << QStringList{three.at(0), three.at(2)} << QStringList{three.at(0)}
+            << "1 sets of duplicates, 1 MB wasted";
+    }
+    void shredCopiesUpdatesTheSets()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, oldest);
+        QFETCH(QString, status);
+        Rig rig({{kDuplicates, twoSets(paths("two", 2), paths("three", 3))},
+                 {"refused", QJsonArray::fromStringList(refused)}});
+        rig.card->setMode(kDuplicates);
+        rig.tick(ticked);
+        rig.card->shredButton()->click();
+        cards::ConfirmDialog *dialog = cardtest::openDialog(rig.card.get());
+        QVERIFY(dialog);
+        dialog->actionButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.toasts->messages().size(), 1, 3000);
+        QCOMPARE(rig.toasts->log().first().kind, refused.isEmpty() ? ToastKind::Success : ToastKind::Error);
+        // Only the ticked copies are sent, never the rest of their sets.
+        QCOMPARE(cardtest::requests(*rig.f.engine),
+                 QStringList{QStringLiteral("POST /shred {\"paths\":[\"%1\"]}")
+                                 .arg(ticked.join(QStringLiteral("\",\"")))});
+        QCOMPARE(rig.card->rowPaths(), rows);
+        QCOMPARE(rig.card->oldestPaths(), oldest);
+        QCOMPARE(rig.card->statusText(), status);
+        QCOMPARE(rig.card->chosen(), QSet<QString>(refused.begin(), refused.end()));
     }
 
     void rowsShowFilesAsPlainText()
